While paused, the director always redraws four times a second, so a pressed button on a pause menu can appear up to a quarter second late. Let the configuration set that rate as lark.paused_fps, even from a file loaded during a pause. Without a usable value, four stays.

pause() saves m_dAnimationInterval and then passes kPausedAnimationInterval to setAnimationInterval. That constant is fixed at 1.0 / 4, so the configuration cannot change how often the paused view redraws. A game with an interactive pause menu wants more than four frames a second, while one that shows a still picture may want fewer to save power. The running rate is already configurable through lark.fps, so the paused rate belongs beside it in applySettings.

I replace the constant with a file-level variable that applySettings fills. Reading the configuration inside pause() would be shorter, but a file loaded during a pause would then have no effect until the next pause. With applySettings doing the work, I can pass the new interval to setAnimationInterval at once when named keys arrive and m_bPaused is set. The saved running interval is not touched by this. Init passes no keys, so it only stores the value, which matches the rule that there is no frame driver to tell yet.

The check for unusable rates currently sits inline in the lark.fps branch. Both settings need it, so I move it into one local lambda that takes the key and the default rate. For lark.fps the results stay the same: 30 still gives 1/30 s, and 0 still falls back to 60 and gives 1/60 s. For the paused rate, lark.paused_fps set to 30 has no effect today and pausing gives 0.25 s; afterwards pausing gives about 0.033 s. A value of 0, a negative value, NaN or infinity gives 0.25 s, as does a missing key. I do not cap the paused rate at the running rate, because a game may have a reason to exceed it.

Tests should pin down the 0.25 s default, a configured rate, the fallback for 0, and a key applied during a pause, followed by a resume to the earlier interval. The comment on pause() in the director's header gives 0.25 s, which from now on describes the default.

@@ -56,8 +56,9 @@
 
 LKDirector* s_sharedDirector = nullptr;
 
-// Four frames a second while paused: the view still redraws, but the scheduler is not updated.
-constexpr double kPausedAnimationInterval = 1.0 / 4;
+// Seconds per frame while paused, from lark.paused_fps; four frames a second without it. The view
+// still redraws, but the scheduler is not updated.
+double s_pausedAnimationInterval = 1.0 / 4;
 
 // The statistics glyph texture's key in the texture cache.
 constexpr const char* kFPSImagesKey = "lk_fps_images";
@@ -301,14 +302,22 @@
     // A file loaded later changes only what it names; the settings made since stay.
     auto applies = [namedKeys](const char* key) { return !namedKeys || namedKeys->count(key) != 0; };
 
+    // Example: a rate of 30 gives 1/30 ≈ 0.0333 s. Zero, negative, NaN or infinite rates would give
+    // the frame driver no interval to keep, so they fall back to the default rate.
+    auto frameInterval = [configuration](const char* key, double defaultFps) {
+        const double fps = configuration->getNumber(key, defaultFps);
+        return 1.0 / (fps > 0 && std::isfinite(fps) ? fps : defaultFps);
+    };
+
+    if (applies("lark.paused_fps")) {
+        s_pausedAnimationInterval = frameInterval("lark.paused_fps", 4);
+        // A file loaded during a pause changes the rate at once.
+        if (namedKeys && m_bPaused)
+            setAnimationInterval(s_pausedAnimationInterval);
+    }
+
     if (applies("lark.fps")) {
-        // Example: lark.fps 30 gives 1/30 ≈ 0.0333 s. Zero, negative, NaN or infinite rates fall
-        // back to 60, an interval of 1/60.
-        double fps = configuration->getNumber("lark.fps", 60);
-        // A rate that is not a positive number would give the frame driver no interval to keep.
-        if (!(fps > 0) || !std::isfinite(fps))
-            fps = 60;
-        const double interval = 1.0 / fps;
+        const double interval = frameInterval("lark.fps", 60);
         m_dOldAnimationInterval = interval;
         // Init has no frame driver to tell yet. Later the driver is told, unless paused: then
         // resuming goes to the new rate.
@@ -702,7 +711,7 @@
     if (m_bPaused)
         return;
     m_dOldAnimationInterval = m_dAnimationInterval;
-    setAnimationInterval(kPausedAnimationInterval);
+    setAnimationInterval(s_pausedAnimationInterval);
     m_bPaused = true;
 }
 
